RegEnumValueW refuses any call without a name buffer, so a caller who wants to know how long a value's name is, or who cares only about its type and data, still has to supply a buffer big enough for the name. When the buffer is too small, the call does not say how much room is needed. Please let the name buffer be left out: the call should then report the name's length in characters without the terminator, and passing no length pointer either should simply skip the name. Calls that pass a name buffer must behave as they do now.

RegEnumValueW begins by rejecting the call with ERROR_INVALID_PARAMETER when valueName or valueNameLength is null. The name is therefore mandatory, while type is written only if its pointer is given, and the data goes through HandOutData, where a missing buffer means that the size is reported. The name is the one output of the enumeration that can be neither measured nor declined.

This matters because a name that does not fit gives ERROR_MORE_DATA and leaves *valueNameLength as it was, which winreg.h documents. A caller whose buffer is too small learns only that it is too small. It can ask RegQueryInfoKeyW for the longest name in the key, allocate for the 16383 characters a value name may have, or grow the buffer and try again. None of these is a good answer for code that wants the length of one name, or that only adds up types and data sizes.

One alternative is to write the needed length when the name does not fit, as is done for data. I reject it because it contradicts the documented promise that lengths stay untouched in that case, and a caller that retries with the same length variable would be misled about its buffer's capacity. A null valueName, by contrast, is refused today, so giving it a meaning takes nothing away from a call that currently succeeds. It also follows the convention already used for data, where no buffer means a size query.

I put the rules for the name into a helper, HandOutName, next to the other helpers in the anonymous namespace. With no length pointer it does nothing, and with no buffer it stores the length. With a buffer it makes the same comparison as now, copies the name, terminates it and stores the length. The parameter check then has to refuse only a buffer whose capacity is unknown, meaning valueName without valueNameLength, along with the existing case of data without dataSize.

Take a value named "Count" of type REG_DWORD with four bytes of data. A call with a null valueName, a length variable holding 0, a type pointer, null data and a size pointer returns ERROR_INVALID_PARAMETER under the present lines and writes nothing. Under the new lines it returns ERROR_SUCCESS with the length set to 5, the type set to REG_DWORD and the size set to 4. The incoming 0 is ignored, because there is no buffer for it to describe.

The reported length excludes the terminator, as it does on every successful call, so the caller has to allocate one character more. With "Count" and a capacity of 5, the comparison 5 >= 5 still gives ERROR_MORE_DATA and the length stays 5; with a capacity of 6 the name is copied, the zero lands at index 5 and the length becomes 5. The empty name of a default value measures as 0 and needs a buffer of 1.

Two consequences deserve attention. A call without a name buffer now gets past the parameter check, so a bad handle, missing rights or an index past the end is reported with its own error instead of ERROR_INVALID_PARAMETER. Also, the name is still handled before the type and the data, so if the data buffer is too small the name's length has already been stored when ERROR_MORE_DATA comes back. That is the order calls with a name buffer have today, and I keep it for both forms.

A test should measure a name with a null buffer, then read it with exactly the reported length plus one. It should also enumerate with both name pointers null and check the type and data size, confirm that a buffer without a length pointer is still refused, and confirm that a name buffer one character short leaves the length alone. I still have to check whether any existing test expects a null valueName to be rejected, since that expectation would conflict with the request itself. The enumerations I know of in the registry tests pass both a name buffer and a length, so they take the same path as before.

@@ -1,6 +1,8 @@
 // The Reg* functions on values: query, set, delete and enumerate. Data is
 // handed back exactly as it was stored: a string written without its
-// terminator, or with an odd byte count, reads back that way.
+// terminator, or with an odd byte count, reads back that way. An enumeration
+// needs no name buffer: without one it reports the name's length, and without
+// a length pointer either it leaves the name out.
 #include "winreg.h"
 
 #include <algorithm>
@@ -29,6 +31,26 @@
     if (!fits)
         return ERROR_MORE_DATA;
     std::copy(stored.begin(), stored.end(), data);
+    return ERROR_SUCCESS;
+}
+
+// Hands out a value's name in an enumeration: with no length pointer nothing;
+// with no buffer the length; with a buffer too small for the name and its
+// terminator ERROR_MORE_DATA, the buffer and the length left as they were;
+// otherwise the terminated name and its length. The length handed out is in
+// characters without the terminator.
+LONG HandOutName(std::u16string_view stored, LPWSTR name, LPDWORD nameLength)
+{
+    const auto length = static_cast<DWORD>(stored.size());
+    if (!nameLength)
+        return ERROR_SUCCESS;
+    if (name) {
+        if (length >= *nameLength)
+            return ERROR_MORE_DATA;
+        std::copy(stored.begin(), stored.end(), name);
+        name[length] = 0;
+    }
+    *nameLength = length;
     return ERROR_SUCCESS;
 }
 
@@ -99,7 +121,8 @@
     LPBYTE data, LPDWORD dataSize)
 {
     return Guarded([&]() -> LONG {
-        if (!valueName || !valueNameLength || (data && !dataSize))
+        // Either buffer may be left out, but one that is given needs its size.
+        if ((valueName && !valueNameLength) || (data && !dataSize))
             return ERROR_INVALID_PARAMETER;
         std::shared_ptr<const OpenKey> open;
         if (const LONG error = KeyWithRights(key, KEY_QUERY_VALUE, open))
@@ -107,11 +130,8 @@
         StoredValue value;
         if (const LONG error = ValueAt(open->Key(), index, value))
             return error;
-        if (value.name.size() >= *valueNameLength)
-            return ERROR_MORE_DATA;
-        std::copy(value.name.begin(), value.name.end(), valueName);
-        valueName[value.name.size()] = 0;
-        *valueNameLength = static_cast<DWORD>(value.name.size());
+        if (const LONG error = HandOutName(value.name, valueName, valueNameLength))
+            return error;
         if (type)
             *type = value.type;
         return HandOutData(value.data, data, dataSize);
